Volumes and open interest above 2147483647 come out as negative numbers in the quote fields. This affects total volume, the depth volumes, open interest and the figures derived from them. The volume ratio is also wrong once elapsed minutes times the five-day figure exceed 32 bits. The five-level bid/ask difference and ratio count a level without a volume as -1. Large counts should stay positive, the volume ratio should be correct for them, and an empty level should add nothing. If no level on either side has a volume, the difference and ratio should have no value.

The volume fields of the realtime record are four bytes wide and are read through `ReadPresent`, which delivers a signed `int` and treats -1 as no value. `CalcTotalVolume` stores that `int` directly. A volume of 3000000000 therefore becomes -1294967296, which a quote cell receives as an ordinary valid number, because nothing marks it as invalid.

I take these fields to be unsigned with all bits set reserved for "no value". A volume or an open interest cannot be negative, and the neighbouring `Calc18` and `Calc22` already go through a calculator called `CalcUnsigned`. That reading is probably right for the total volume, the open interest and the depth volumes alike. Prices are different: a price may really be below zero, so `ReadPresent` itself has to keep its signed result.

For that reason I want a separate reader for counts instead of a change to `ReadPresent`. `ReadCount` calls `ReadPresent`, so the length check and the meaning of -1 stay in one place, and then widens the bits through `UINT` into a `long long`. The 64-bit type matters as much as the unsigned conversion, because sums, differences and products follow. An `unsigned int` result would make the subtraction for the open interest increase wrap whenever the second figure is larger.

Storing the result needs some care too. `CDataValue` accepts a `double` or an `int` in its assignment, so a `long long` would be ambiguous and fail to compile. `SetCount` converts to `double`, which represents every 32-bit count exactly, and also the sum of five of them. For a total volume of 3000000000 the stored value is then 3000000000, while 6000 is stored as 6000 under both readings.

Fixing the total volume alone would break the volume ratio in a new way. `CalcVolumeRatio` runs `CalcTotalVolume` on a copy of the context and reads the result back with `GetInt`, and `GetInt` gives the 32-bit minimum for anything outside its range. A correct 3000000000 would come back as -2147483648. I could switch that read to `GetDouble`, but it is clearer for both calculators to ask one function, `ReadTotalVolume`, for the count itself. The ratio then needs no copied context, and a value left in the context by an earlier field can no longer pass for a volume.

The ratio has a second defect that appears at much smaller volumes. Its divisor, `(minute + 1) * (UINT)fiveDay`, is computed in 32 bits, and the present guard only catches a product that wraps to exactly 0. Any other wrapped product is used as if it were right. Take a five-day figure of 50000000 at minute 119, so the divisor should be 6000000000. It wraps to 1705032704. With a volume of 30000000, a minute count of 241 and price unit 1, the present result is about 4.24 where 1.205 is correct.

With the product computed in `long long`, the same input gives 7230000000 / 6000000000 = 1.205. The minute comes from a 16-bit field, so the product stays below 2 to the power 49 and cannot overflow. It also cannot be 0, because the minute factor is at least 1 and a `fiveDay` of 0 has already returned. The zero guard therefore loses its purpose. An input whose product used to wrap to 0 now gets a real ratio instead of no value. I keep the order of multiplication and division, so results for small figures do not move, and a price unit of 0 still gives 0.

Open interest has the same pattern. `CalcLayoutAInt` stores a signed value, and `CalcInterestIncrease` reads two such results back with `GetInt`. With 2200000000 at offset 52 and 2100000000 at offset 88, the first is read as -2094967296, the difference is negative, and the clamp turns it into 0. The correct increase is 100000000. When both figures are above 2147483647 the two errors cancel today, but that would stop once the stored values are right, since `GetInt` would return the same minimum for both. So this calculator has to read the counts directly as well.

The clamp itself stays. A fall from the field at 88 to the field at 52 still gives 0, and if either figure is missing the result is left untouched. `CalcOpenInterest` and `Calc21` keep their names and offsets, and only the helper they share gets a name that says it handles counts.

The depth totals are wrong in a different way. `DepthTotals` uses `ReadI32`, so a level holding -1 is added as minus one share, although a single depth volume field treats that same -1 as absent. Suppose five bid levels hold 100 each and the ask side is empty. The totals today are 500 and -5. The difference is then 505, and if the ratio is the difference over the sum, it is 505 / 495, which is above 1. Simply widening the fields would make this worse, because each empty level would add 4294967295.

So an absent level has to add nothing. In the example the totals become 500 and 0, the difference 500 and the ratio 1. An empty side is an ordinary state of an order book, so it must not discard the whole figure. If all ten volumes are absent there is nothing to compare, and I return false so that both fields stay without a value. Today the difference would come out as 0 in that case, which looks like a balanced book. This is a visible change, and I think it matches how the individual level fields behave.

A record too short for one of the levels is a separate case. At present `DepthTotals` returns false as soon as one field lies past the record, and I want to keep that, since a truncated record says nothing about the missing levels. `ReadCount` reports both situations as false, so `SideTotal` first checks with `ReadI32` that the field can be read and only then skips it if it is absent. The repeated read costs four bytes of decoding and keeps the -1 rule out of the loop.

In `CalcDepth` the price and the volume share one `int` today, and the volume is divided by `nPriceUnit` afterwards. A level volume of 3000000000 with price unit 100 gives -12949672, where 30000000 is right. I split the two branches, so the price keeps its signed reading and `SetPrice`, and the volume goes through `ReadCount`. The integer division still truncates, and a price unit of 0 still gives no value. One thing still has to be checked outside these calculators: code that formats a volume should use the `double`, because `GetInt` cannot represent the larger counts.

Tests should set a volume of 3000000000 in the total, open interest and depth fields and expect positive values, with -1 still giving no value. The ratio needs the case with 50000000 at minute 119, plus 6000 against 10000 at the same minute, which gives 1.205 before and after. For the depth totals I would pin one empty side, all ten levels empty, and a record that ends before the last level. An open interest pair on either side of 2147483647 covers the increase.

@@ -47,6 +47,19 @@
 
 // A field where -1 stands for no value.
 bool ReadPresent(const st_quote_calc_info& c, int at, int& v) { return ReadI32(c, at, v) && v != -1; }
+
+// A volume or an open interest: unsigned in the record, with the same -1 for no value. The 64-bit
+// result keeps a count above 2147483647 positive and leaves room for sums and products.
+bool ReadCount(const st_quote_calc_info& c, int at, long long& v) {
+  int raw = 0;
+  if (!ReadPresent(c, at, raw)) return false;
+  v = (UINT)raw;
+  return true;
+}
+
+// CDataValue takes no 64-bit integer; a double holds these counts and their sums exactly. Read
+// such a value with GetDouble, as GetInt gives the 32-bit minimum for one above 2147483647.
+void SetCount(st_quote_calc_info& c, long long v) { c.value = (double)v; }
 
 bool HasVolume(const st_quote_calc_info& c) {
   if (!c.pKind || c.pKind->IsCategory(2) || c.pKind->IsCategory(3)) return false;
@@ -182,10 +195,15 @@
   c.value = c.nDirection == -1 ? -v : v;
 }
 
+// The count itself, for the total volume and for the volume ratio.
+bool ReadTotalVolume(const st_quote_calc_info& c, long long& v) {
+  Layout l = GetLayout(c);
+  return HasVolume(c) && (l == kA || l == kB) && ReadCount(c, 48, v);
+}
+
 void CalcTotalVolume(st_quote_calc_info& c) {
-  Layout l = GetLayout(c);
-  int v = 0;
-  if (HasVolume(c) && (l == kA || l == kB) && ReadPresent(c, 48, v)) c.value = v;
+  long long v = 0;
+  if (ReadTotalVolume(c, v)) SetCount(c, v);
 }
 
 void CalcCountPerUnit(st_quote_calc_info& c) {
@@ -225,21 +243,20 @@
 
 void CalcVolumeRatio(st_quote_calc_info& c) {
   if (!c.pStockRecord) return;
-  int fiveDay = QGetI32(c.pStockRecord + 48);
+  UINT fiveDay = QGetU32(c.pStockRecord + 48);
   if (fiveDay == 0) {
     c.value = 0;
     return;
   }
-  st_quote_calc_info v = c;
-  CalcTotalVolume(v);
+  long long volume = 0;
   UINT minute = 0;
-  if (v.value.IsInvalid() || !ReadU16(c, 8, minute)) return;
+  if (!ReadTotalVolume(c, volume) || !ReadU16(c, 8, minute)) return;
   // Minutes count from 0, hence the plus 1. Volume 6000 at minute 119 of 241, a stock record
-  // figure of 10000 and price unit 1 give 6000 * 241 / (120 * 10000) = 1.205. The unsigned product
-  // can wrap to 0, which the next test catches.
-  UINT divisor = (minute + 1) * (UINT)fiveDay;
-  if (divisor == 0) return;
-  c.value = (double)v.value.GetInt() * c.nMinuteCount / divisor * c.nPriceUnit;
+  // figure of 10000 and price unit 1 give 6000 * 241 / (120 * 10000) = 1.205. The product needs 64
+  // bits: a figure of 50000000 passes the 32-bit range at minute 85. It is never 0, as neither
+  // factor is.
+  long long divisor = (minute + 1LL) * fiveDay;
+  c.value = (double)volume * c.nMinuteCount / divisor * c.nPriceUnit;
   SignRule(c);
 }
 
@@ -256,21 +273,24 @@
 void Calc18(st_quote_calc_info& c) { CalcUnsigned(c, 20, -1); }
 void Calc22(st_quote_calc_info& c) { CalcUnsigned(c, 28, 0); }
 
-void CalcLayoutAInt(st_quote_calc_info& c, int at) {
-  int v = 0;
-  if (GetLayout(c) == kA && ReadPresent(c, at, v)) c.value = v;
-}
-
-void CalcOpenInterest(st_quote_calc_info& c) { CalcLayoutAInt(c, 52); }
-void Calc21(st_quote_calc_info& c) { CalcLayoutAInt(c, 88); }
+// A count of layout A alone.
+bool ReadLayoutACount(const st_quote_calc_info& c, int at, long long& v) {
+  return GetLayout(c) == kA && ReadCount(c, at, v);
+}
+
+void CalcLayoutACount(st_quote_calc_info& c, int at) {
+  long long v = 0;
+  if (ReadLayoutACount(c, at, v)) SetCount(c, v);
+}
+
+void CalcOpenInterest(st_quote_calc_info& c) { CalcLayoutACount(c, 52); }
+void Calc21(st_quote_calc_info& c) { CalcLayoutACount(c, 88); }
 
 void CalcInterestIncrease(st_quote_calc_info& c) {
-  st_quote_calc_info o = c, x = c;
-  CalcOpenInterest(o);
-  Calc21(x);
-  if (o.value.IsInvalid() || x.value.IsInvalid()) return;
-  long long d = (long long)o.value.GetInt() - x.value.GetInt();
-  c.value = (double)(d < 0 ? 0 : d);
+  // The figures of CalcOpenInterest and Calc21; a fall gives 0.
+  long long o = 0, x = 0;
+  if (!ReadLayoutACount(c, 52, o) || !ReadLayoutACount(c, 88, x)) return;
+  SetCount(c, o > x ? o - x : 0);
 }
 
 // Level k (1 to 5): the bid or ask price's offset, -1 where the layout has none.
@@ -283,18 +303,31 @@
   return -1;
 }
 
-// The five levels' volume totals of layouts A and B.
+// One side's volume total over the five levels of layout A or B; any is set once a level holds a
+// volume. False when a level lies past the stored record.
+bool SideTotal(const st_quote_calc_info& c, Layout l, bool ask, long long& total, bool& any) {
+  total = 0;
+  for (int k = 1; k <= 5; ++k) {
+    int at = DepthAt(l, ask, k) + 4;
+    int raw = 0;
+    long long v = 0;
+    // ReadCount fails for a short record and for an absent volume alike, and just the first ends
+    // the sum: a level without a volume adds nothing.
+    if (!ReadI32(c, at, raw)) return false;
+    if (!ReadCount(c, at, v)) continue;
+    total += v;
+    any = true;
+  }
+  return true;
+}
+
+// The five levels' volume totals of layouts A and B. One side may be empty and total 0; with no
+// volume on either side there are no totals.
 bool DepthTotals(const st_quote_calc_info& c, long long& bid, long long& ask) {
   Layout l = GetLayout(c);
   if (l != kA && l != kB) return false;
-  bid = ask = 0;
-  for (int k = 1; k <= 5; ++k) {
-    int b = 0, a = 0;
-    if (!ReadI32(c, DepthAt(l, false, k) + 4, b) || !ReadI32(c, DepthAt(l, true, k) + 4, a)) return false;
-    bid += b;
-    ask += a;
-  }
-  return true;
+  bool any = false;
+  return SideTotal(c, l, false, bid, any) && SideTotal(c, l, true, ask, any) && any;
 }
 
 void CalcBidAskDiff(st_quote_calc_info& c) {
@@ -321,13 +354,15 @@
   // which would pass for a volume.
   if (at < 0 || (volume && l == kC)) return;
   if (volume && k == 1 && !HasVolume(c)) return;
-  int v = 0;
-  if (!ReadPresent(c, volume ? at + 4 : at, v)) return;
-  if (!volume) {
-    SetPrice(c, v);
-  } else if (c.nPriceUnit != 0) {  // a divisor of 0 gives no value
-    c.value = (int)((long long)v / c.nPriceUnit);
-  }
+  if (volume) {
+    long long count = 0;
+    // A divisor of 0 gives no value.
+    if (c.nPriceUnit != 0 && ReadCount(c, at + 4, count)) SetCount(c, count / c.nPriceUnit);
+    return;
+  }
+  // Prices stay signed, unlike the volumes.
+  int price = 0;
+  if (ReadPresent(c, at, price)) SetPrice(c, price);
 }
 
 void CalcName(st_quote_calc_info& c) {
